Restoring window info should stop at a stored value that is not a number just as it stops at a missing key, but the window info tests only try missing keys. They also never try a message window or a geometry with one bad key, and for out-of-range split percentages they check only that both panes stay visible.

Please cover text stored where a number belongs for the main window, message windows, geometry and cached fonts. Also check that the larger split share stays larger. A damaged profile must not half-apply unnoticed. Program behaviour stays as it is.

The contract for window info is that restoring reads its keys in a fixed order and stops at the first one that is missing or is not a number. What was set before that point stays, and the rest keeps its defaults. That sentence names two conditions, and I want both pinned down. A profile is a file kept between runs, so a text where a number belongs is a realistic kind of damage.

The existing main window case that ends with the offset at 120 and the frame at 10, 10 shows what a stopped restore must leave alone, and I take it as the model. The case after it starts from an empty profile and checks that the window keeps its 800 by 600 size. Neither of these puts a value of the wrong type under a key.

The in-memory profile already makes this easy to express. It keeps integers and texts apart, and reading a text as an integer gives nullopt, the same as a key that is not there. So the tests can produce the second condition simply by writing a text over a saved number, and the fake needs no change.

I want one small helper for this, `damage`, which takes the profile, a key and a `Damage` value. `Damage::Missing` removes the key and `Damage::Text` writes "wide" in its place. The alternative is to call `remove` or `writeText` directly in each case, but then running the same expectations for both conditions would mean duplicating the test bodies. With the helper, a loop over two enumerators does it, and the name says why the text is being written.

For the main window I damage a key in the middle of a font, `DigSumDtlFontSize`, rather than one of the splits. Fonts are restored before splits and geometry, so a stop there has the widest visible effect. The saved window has a 17 point detail font, a split of 200 to 600, an offset of 5 and the position 90, 95. The restored window starts with an even split and the position 10, 10. After the restore returns false, the split must still be about 50 percent, the offset must be 120 and the position must be 10, 10.

For the detail font itself I only require that the size is not 17. Whether the part of the font read before the bad size reaches the widget is a detail that the contract does not spell out clearly enough for me to assert. A size of 17 could only come from a key that no longer holds a number, so excluding it is the safe and useful check.

Geometry consists of four keys: x, y, width and height. I go through them one at a time, each once missing and once holding a text, and expect `restoreGeometry` to return false. The saved window is at 60, 70 with a size of 300 by 200, and the window being restored starts at 30, 40 with a size of 500 by 400. With a text under `NewMsgWinWindowWidth`, for example, the width must still be 500 afterwards.

I deliberately compare only the dimension that belongs to the damaged key. If the width is bad, the position has probably been applied already, and how that happens is up to the implementation. The value for the damaged key, however, has no legitimate source other than the window itself, so it must stay whatever the reading order is. A table of keys with pointers to the matching `QWidget` getters keeps this to a single loop body. All positions are small enough that bringing an off-screen window back should not interfere.

A message window differs from the main window in its order: the editor font comes from an argument, then the geometry is read, then the splits. That makes a failed restore observable in two distinct ways. If `NewMsgWinSplitCtl-existing-msg` is damaged, the window must already be at 120, 130 with a size of 450 by 350, while the split stays near the 50 percent it had. If `NewMsgWinx` is damaged instead, the split must not be read at all.

To make the second half meaningful I have to repair the split key before damaging the x key. Otherwise the split would stay even because its own key is still bad, and the check would prove nothing about the stop in the geometry. Writing 80 back gives a complete pair again, so a split that moves to about 20 percent can only mean that reading went on past the bad position. In both halves the editor must have the 9 points passed in, since that size does not come from the profile.

The split range test has a weaker spot of its own. After `setSplitPercents` it requires only that both sizes are above 0. Take the pair 250 and -4: an even split would satisfy that, and so would one with the panes swapped. The values are supposed to be brought into 1 to 99, so this pair becomes 99 and 1 and the first pane must be the larger one. I add a comparison of the order of the sizes with the order of the requested percentages, skipped when the two requests are equal.

I do not assert exact percentages at these extremes. The splitter's handle takes some of the extent and the sizes are whole pixels, so a figure such as 99 could be off for reasons unrelated to the clamping. The order of the two panes is free of that problem and still catches the mistakes that matter.

The cached font case currently writes the size 19 together with bold and italic, directly after checking that a font without a size keeps its Serif face. I write bold and italic first and put a text under the size. At that point five values are usable and only the size is bad, so the size alone is what stops the reading. The font must still be Serif and must not be bold, although a bold value of 1 is stored, because bold comes after the size in the reading order.

Then 19 replaces the text, and the existing comparison with 19 gains a second meaning. If the cache had marked the font as complete despite the text, it would never look at the profile again and the 19 would not appear. The existing comparison therefore stays as it is, and only the comment ahead of the write has to change, because a single value now completes the font instead of three. All of this pins down behaviour that the contract already promises, so nothing outside the tests has to change.

@@ -79,6 +79,17 @@
     spec.pointSize = size;
     spec.bold = bold;
     return spec;
+}
+
+// The two ways a stored number can be of no use: its key is missing, or it holds a text.
+enum class Damage { Missing, Text };
+
+void damage(test::MemoryProfile &profile, const char *key, Damage how)
+{
+    if (how == Damage::Missing)
+        profile.remove(key);
+    else
+        profile.writeText(key, "wide");
 }
 
 } // namespace
@@ -178,6 +189,30 @@
         QCOMPARE(restored.frame.pos(), QPoint(10, 10));
     }
 
+    // A text where a number belongs stops the restore as a missing key does. Fonts are read first,
+    // so a bad font size keeps the splits, the offset and the place from being taken.
+    void mainWindowStopsAtAValueThatIsNoNumber()
+    {
+        test::MemoryProfile profile;
+        {
+            MainParts main;
+            main.frame.move(90, 95);
+            main.mainSplit->setSizes({200, 600});
+            main.detail->setFont(toQFont(font("Serif", 17, false)));
+            main.offset = 5;
+            saveMainWindowInfo(profile, main.parts());
+        }
+        damage(profile, "DigSumDtlFontSize", Damage::Text);
+        MainParts restored;
+        restored.frame.move(10, 10);
+        restored.mainSplit->setSizes({400, 400});
+        QVERIFY(!restoreMainWindowInfo(profile, restored.parts()));
+        QVERIFY(restored.detail->font().pointSize() != 17);
+        QVERIFY(qAbs(splitPercent(*restored.mainSplit, 0) - 50) <= 1);
+        QCOMPARE(restored.offset, 120);
+        QCOMPARE(restored.frame.pos(), QPoint(10, 10));
+    }
+
     // With an empty profile the restore reports false and must not move or resize the window, so
     // the caller's defaults survive a first start.
     void nothingSavedKeepsTheWindowAsItIs()
@@ -188,6 +223,36 @@
         QVERIFY(!restoreMainWindowInfo(profile, main.parts()));
         QCOMPARE(main.frame.pos(), QPoint(33, 44));
         QCOMPARE(main.frame.size(), QSize(800, 600));
+    }
+
+    // Each geometry key in turn is of no use: the restore reports it, and the window keeps its own
+    // value for that key.
+    void geometryNeedsAllFourKeys()
+    {
+        struct Row {
+            const char *key;
+            int (QWidget::*value)() const;
+        };
+        const Row rows[] = {{"NewMsgWinx", &QWidget::x},
+                            {"NewMsgWiny", &QWidget::y},
+                            {"NewMsgWinWindowWidth", &QWidget::width},
+                            {"NewMsgWinWindowHeight", &QWidget::height}};
+        for (const Row &row : rows) {
+            for (const Damage how : {Damage::Missing, Damage::Text}) {
+                test::MemoryProfile profile;
+                QWidget saved;
+                saved.move(60, 70);
+                saved.resize(300, 200);
+                saveGeometry(profile, "NewMsgWin", saved);
+                damage(profile, row.key, how);
+                QWidget window;
+                window.move(30, 40);
+                window.resize(500, 400);
+                const int before = (window.*row.value)();
+                QVERIFY2(!restoreGeometry(profile, "NewMsgWin", window), row.key);
+                QCOMPARE((window.*row.value)(), before);
+            }
+        }
     }
 
     // A message window's info is taken by a compose window for its place and
@@ -231,6 +296,39 @@
         QVERIFY(restoreMessageWindowInfo(profile, again.parts(), false, font("Serif", 11, false)));
         QVERIFY(qAbs(splitPercent(*again.split, 0) - 20) <= 1);
         QCOMPARE(again.editor->font().pointSize(), 11);
+    }
+
+    // The geometry is read before the splits, so a bad split leaves the place restored, while a
+    // bad place leaves the split alone too. The editor font is an argument and arrives either way.
+    void messageWindowStopsAtABadKey()
+    {
+        for (const Damage how : {Damage::Missing, Damage::Text}) {
+            test::MemoryProfile profile;
+            {
+                MessageParts message;
+                message.window.move(120, 130);
+                message.window.resize(450, 350);
+                message.split->setSizes({80, 320});
+                saveMessageWindowInfo(profile, message.parts(), false);
+            }
+            damage(profile, "NewMsgWinSplitCtl-existing-msg", how);
+            MessageParts badSplit;
+            badSplit.split->setSizes({200, 200});
+            QVERIFY(!restoreMessageWindowInfo(profile, badSplit.parts(), false, font("Serif", 9, false)));
+            QCOMPARE(badSplit.window.pos(), QPoint(120, 130));
+            QCOMPARE(badSplit.window.size(), QSize(450, 350));
+            QVERIFY(qAbs(splitPercent(*badSplit.split, 0) - 50) <= 1);
+            QCOMPARE(badSplit.editor->font().pointSize(), 9);
+
+            // The split is made whole again, so only the bad place can keep it from being used.
+            profile.writeInt("NewMsgWinSplitCtl-existing-msg", 80);
+            damage(profile, "NewMsgWinx", how);
+            MessageParts badPlace;
+            badPlace.split->setSizes({200, 200});
+            QVERIFY(!restoreMessageWindowInfo(profile, badPlace.parts(), false, font("Serif", 9, false)));
+            QVERIFY(qAbs(splitPercent(*badPlace.split, 0) - 50) <= 1);
+            QCOMPARE(badPlace.editor->font().pointSize(), 9);
+        }
     }
 
     // A window saved on a screen that is gone comes back onto one.
@@ -274,6 +372,9 @@
             // A size of 0 would mean a collapsed pane, which the user might not find again.
             QVERIFY(splitter.sizes()[0] > 0);
             QVERIFY(splitter.sizes()[1] > 0);
+            // Bringing the values into range must not swap the panes or even them out.
+            if (row[0] != row[1])
+                QCOMPARE(splitter.sizes()[0] > splitter.sizes()[1], row[0] > row[1]);
         }
     }
 
@@ -298,11 +399,16 @@
         profile.writeText("GeneralFontFontFace", "Serif");
         // Size missing: what was read stays, and the next call tries again.
         QCOMPARE(cached.get(profile).family(), QStringLiteral("Serif"));
-        // With these three all six values are there, so the next call reads the font completely
-        // and keeps it.
-        profile.writeInt("GeneralFontFontSize", 19);
+        // A text for the size is no better than none, even with the other five values there:
+        // reading stops before the bold flag, and the font does not count as complete.
         profile.writeInt("GeneralFontFontBold", 1);
         profile.writeInt("GeneralFontFontItalic", 0);
+        damage(profile, "GeneralFontFontSize", Damage::Text);
+        QCOMPARE(cached.get(profile).family(), QStringLiteral("Serif"));
+        QVERIFY(!cached.get(profile).bold());
+        // With a number for the size all six values can be used, so the next call reads the font
+        // completely and keeps it.
+        profile.writeInt("GeneralFontFontSize", 19);
         QCOMPARE(cached.get(profile).pointSize(), 19);
         // Read once complete: later changes are not seen in this run.
         profile.writeInt("GeneralFontFontSize", 8);
